The pause tests mostly look at a pause in isolation. They should also pin down what happens when it overlaps something else: a panel that opens during the pause, a switch cooldown, a hit-stop, dash slow motion or recovering slow motion that is under way, a cutscene that is playing or held on a line, the clear time, and a battle summary shown several times. Each pause must freeze or release only its own share, because a mistake here leaves the player locked out or the game at the wrong speed. The cutscene setup should be reusable for this.

The pause touches several pieces of shared state at once: the input lock count, the time scale, and the work that the manager does each frame. Each of these has other users. A regression is therefore most likely where a pause overlaps one of those users, and much less likely in a plain pause followed by a plain resume. I want cases that start from such an overlap and check both sides of it, during the pause and after the resume.

The first overlap is the lock count. A panel can take the lock while the game is already paused, so the count becomes 2. A resume that simply cleared the lock would look correct whenever the pause is the only holder, yet it would drop the panel's count here. The new case expects 1 after the resume, with `IsLocked` still true and the time scale back at 1.

The same case also checks what that remaining count does. The manager is documented to skip its frame work while a panel holds the lock, so the hero's list of recovery multipliers must not grow over three frames even though the game is no longer paused. After `ForceResetForPlayMode` the list must grow again. Without that second half, a hero that never recovers energy at all would satisfy the check.

The switch cooldown is the next shared timer. The new case switches to slot 2, records `cd`, pauses for twice `SwitchCooldown`, which is one second, and expects `cd` to be unchanged. It then presses the key for slot 1 right after the resume and expects the second hero to stay. After a further 0.6 s the same key must bring slot 1 in. I check the behaviour as well as the field, since an unchanged number is of little use if the controls ignore it.

Slow-downs are the subtlest part. By the manager's contract, hit-stops and a dash's slow motion run on in real time behind the pause, and a resume restores whatever a still-running one asks for. A resume that always wrote 1 would be wrong only when the pause is shorter than the effect. I therefore put both effects in one table, each with a pause that is shorter than the effect and one that is longer.

Take `hitpause(25)` as an example. It lasts 25/55 s, about 0.45 s, at scale 0.001. With a pause of 0.1 s the hit-stop still has about 0.35 s left, so the resume must give 0.001, and the scale must be 1 once a further 1.2 s have passed. With a pause of 0.6 s it has run out, so the resume must give 1 at once. A resume that ignored running effects would give 1 in both rows and fail the first of them.

For the dash I do not write its scale down as a number. The case reads `Scale()` right after the effect starts, requires it to be below 1, and compares the resumed value with that reading. The tuning of the dash can then change without breaking a test about pausing. The service caps a dash slow motion at one second of real time, so pauses of 0.1 s and 1.2 s fall clearly on either side of the cap.

The recovering slow motion follows the opposite rule, because a pause cancels it. It gets its own case, since a shared table would need a flag that hides this difference. The ramp is given three seconds to recover and is paused after two frames, so it cannot have finished by itself when the resume happens. The scale must then be 1 immediately and still be 1 five frames later, which shows that the ramp does not come back.

The cutscene cases need a dialogue box in UI slot 8, a hidden space-bar hint, and a director that plays a 10 second timeline. At present that setup sits inside the single test that holds a cutscene on a line, together with an unnamed local struct that reads the two flags. Copying it into two more tests would triple it. I move it into a `Cutscene` struct and a `PlayCutscene` helper on the fixture, with the same objects and the same order of calls. The existing test keeps its checks and reads the flags through `cut`.

With the helper in place, the first cutscene case pauses the game while the timeline plays. The director uses scaled game time by default, so a timeline at about 0.5 s must still show exactly that time after one real second of pause. One second after the resume it must be at about 1.5 s. I allow a tolerance of 0.05 there, because whether one frame more or less counts is not what this case is about.

The second cutscene case pauses the game while the timeline is already held on a line. Two mechanisms then hold it, the zero time scale and the line's own hold, and `ResumeGame` may release only the first. After the resume the scale is 1, but the timeline must stay at the start of the line for another second and the mode must still be `DialogueMoment`. Only `ResumeTimeLine` lets it move on. A resume that restarted the director would be caught here.

The clear time is a result that the player sees, so time spent in a menu must not count towards it. The case runs the same steps twice, once behind `PauseGame` and once behind the summary panel. Each round first confirms that `timecost` advances by more than 0.9 over a second of play, and then expects no change over two seconds of pause. The first part matters because a counter that never ran would pass the second part trivially.

The summary takes two lock counts when it is shown, one for the panel and one for the pause. The last case shows and hides it three times and expects the count to go up by 2 and back each time, with the scale going to 0 and back to 1. A leak of one count per showing would surface in the first round, and a panel that pauses only once would surface in the second. The first round goes through `ShowBattleSummary` and the later ones only reactivate the panel, so both ways of showing it are covered.

That case also counts the `pause` lines in the event log. Three rounds must give exactly six, alternating between true and false. This ties the summary to the rule that each change of the paused flag is one line, whoever asks for it. I considered wider helpers for the lock and scale checks, but the assertions are short and easier to read when they stand next to the action that they follow. No production code needs to change for any of this, as far as the documented contracts go.

@@ -60,6 +60,32 @@
     return d ? d->gameObject()->GetComponent<engine::Text>() : nullptr;
   }
   static float Scale() { return engine::Time::timeScale(); }
+
+  // A cutscene under way: the dialogue box with its line up, and the director that plays.
+  struct Cutscene {
+    UImanage* box;
+    engine::PlayableDirector* director;
+    [[nodiscard]] bool spaceHint() const { return box->spacebar->activeSelf(); }
+    [[nodiscard]] bool dialogue() const { return box->dialogueBox->activeSelf(); }
+  };
+  // Makes the box, hands it to the manager as its UI entry 8, and starts an empty 10 s timeline in
+  // the mode the cutscene trigger sets.
+  static Cutscene PlayCutscene(gamemanager* gm) {
+    engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    engine::GameObject* boxObject = scene->CreateObject("Box");
+    auto* box = boxObject->AddComponent<UImanage>();
+    box->dialogueBox = scene->CreateObject("Panel", boxObject);
+    box->spacebar = scene->CreateObject("SpaceHint", boxObject);
+    box->spacebar->SetActive(false);
+    box->ToggleDialogueBox(true);
+    gm->UI.assign(9, nullptr);
+    gm->UI[8] = boxObject;
+    auto* director = scene->CreateObject("Cutscene")->AddComponent<engine::PlayableDirector>();
+    director->SetTimeline(engine::TimelineAsset::FromJson("GmCut", json::parse(R"({"duration": 10, "tracks": []})"), "test"));
+    gm->gameMode = gamemanager::GameMode::GamePlay;
+    director->Play();
+    return {box, director};
+  }
 };
 
 // ------------------------------------------------------------------ pause and the lock
@@ -85,6 +111,30 @@
     EXPECT_EQ(GameplayPanelInputLock::lockCount, before);
     EXPECT_FLOAT_EQ(Scale(), 1);
   }
+}
+
+// The resume gives back the pause's own count only: a panel that opened meanwhile still holds the
+// lock, and the manager's frame work waits for that panel too.
+TEST_F(Pause, APanelOpenedDuringThePauseKeepsItsCountAfterTheResume) {
+  gamemanager* gm = LoadTeamScene();
+  GmTestHero* a = HeroIn(gm, 1);
+  ASSERT_NE(a, nullptr);
+  gm->PauseGame();
+  GameplayPanelInputLock::Acquire();
+  EXPECT_EQ(GameplayPanelInputLock::lockCount, 2);
+
+  gm->ResumeGame();
+  EXPECT_FALSE(gamemanager::IsGameplayPaused());
+  EXPECT_EQ(GameplayPanelInputLock::lockCount, 1) << "the panel's count stays";
+  EXPECT_TRUE(GameplayPanelInputLock::IsLocked());
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  const size_t recovered = a->multipliers.size();
+  Frames(3);
+  EXPECT_EQ(a->multipliers.size(), recovered) << "no frame work behind the panel";
+
+  GameplayPanelInputLock::ForceResetForPlayMode();
+  Frames(3);
+  EXPECT_GT(a->multipliers.size(), recovered);
 }
 
 // Each change of the paused flag is one `pause` line, whatever asks for it (the pause menu, the
@@ -132,6 +182,27 @@
   gm->ResumeGame();
   Frame();
   EXPECT_GT(a->multipliers.size(), recovered);
+}
+
+// The switch cooldown stands still with the rest of the frame work: a pause is no way to wait it out.
+TEST_F(Pause, TheSwitchCooldownDoesNotRunOutDuringThePause) {
+  gamemanager* gm = LoadTeamScene();
+  Press(engine::KeyCode::Alpha2);
+  GmTestHero* b = HeroIn(gm, 2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(gm->player.Get(), b->gameObject());
+  const float left = gm->cd;
+  ASSERT_GT(left, 0);
+
+  gm->PauseGame();
+  Seconds(2 * gamemanager::SwitchCooldown);
+  EXPECT_FLOAT_EQ(gm->cd, left);
+  gm->ResumeGame();
+  Press(engine::KeyCode::Alpha1);
+  EXPECT_EQ(gm->player.Get(), b->gameObject()) << "still cooling down";
+  Seconds(gamemanager::SwitchCooldown + 0.1f);
+  Press(engine::KeyCode::Alpha1);
+  EXPECT_EQ(gm->player.Get(), HeroIn(gm, 1)->gameObject());
 }
 
 // ------------------------------------------------------------------ the time-scale gate
@@ -175,6 +246,55 @@
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+// Hit-stops and a dash's slow motion run on in real time behind the pause: the resume gives back the
+// scale of one that still runs, and 1 when it ran out meanwhile.
+TEST_F(Pause, ResumingGivesBackTheSlowDownThatStillRuns) {
+  gamemanager* gm = LoadArena();
+  AttackSense* sense = AttackSense::Instance();
+  ASSERT_NE(sense, nullptr);
+  struct Case {
+    const char* name;
+    void (*start)(AttackSense*);
+    float pausedFor;  // real seconds
+    bool stillRuns;
+  };
+  const auto hitStop = [](AttackSense* s) { s->hitpause(25); };             // 25/55 s
+  const auto dash = [](AttackSense* s) { s->CMChangetoSlowMotionmode(); };  // 1 s at most
+  for (const Case& c : {Case{"a hit-stop outlasts the pause", hitStop, 0.1f, true},
+                        Case{"a hit-stop ends during the pause", hitStop, 0.6f, false},
+                        Case{"a dash outlasts the pause", dash, 0.1f, true},
+                        Case{"a dash ends during the pause", dash, 1.2f, false}}) {
+    SCOPED_TRACE(c.name);
+    c.start(sense);
+    const float slow = Scale();
+    ASSERT_LT(slow, 1);
+    gm->PauseGame();
+    Seconds(c.pausedFor);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    gm->ResumeGame();
+    EXPECT_FLOAT_EQ(Scale(), c.stillRuns ? slow : 1.0f);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "over by now in any case";
+  }
+}
+
+// The slow-motion ramp is the one the pause cancels: the resumed game runs at full speed at once.
+TEST_F(Pause, ThePauseCancelsARecoveringSlowMotion) {
+  gamemanager* gm = LoadArena();
+  AttackSense* sense = AttackSense::Instance();
+  ASSERT_NE(sense, nullptr);
+  sense->PlayRecoveringSlowMotion(0.2f, 3);
+  Frames(2);
+  ASSERT_LT(Scale(), 1);
+  gm->PauseGame();
+  Frame();
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  gm->ResumeGame();
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Scale(), 1) << "the ramp does not come back";
+}
+
 // Something that writes the time scale past the gate, even in its own late step, is undone before
 // the next frame while the game is paused; unpaused, its write stands.
 TEST_F(Pause, AWriterThatBypassesTheGateIsUndoneBeforeTheNextFrame) {
@@ -216,25 +336,8 @@
 // jumps to the line's end but never back, and resuming plays on with the hint and the box gone.
 TEST_F(Pause, ACutsceneHoldsOnALineSkipsToItsEndAndResumes) {
   gamemanager* gm = LoadTeamScene();
-  // The cutscene dialogue box, its line up.
-  engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  engine::GameObject* boxObject = scene->CreateObject("Box");
-  auto* dialogueBox = boxObject->AddComponent<UImanage>();
-  dialogueBox->dialogueBox = scene->CreateObject("Panel", boxObject);
-  dialogueBox->spacebar = scene->CreateObject("SpaceHint", boxObject);
-  dialogueBox->spacebar->SetActive(false);
-  dialogueBox->ToggleDialogueBox(true);
-  struct {
-    UImanage* b;
-    [[nodiscard]] bool spaceHint() const { return b->spacebar->activeSelf(); }
-    [[nodiscard]] bool dialogue() const { return b->dialogueBox->activeSelf(); }
-  } box{dialogueBox};
-  gm->UI.assign(9, nullptr);
-  gm->UI[8] = boxObject;
-  auto* director = engine::SceneManager::GetActiveScene()->CreateObject("Cutscene")->AddComponent<engine::PlayableDirector>();
-  director->SetTimeline(engine::TimelineAsset::FromJson("GmCut", json::parse(R"({"duration": 10, "tracks": []})"), "test"));
-  gm->gameMode = gamemanager::GameMode::GamePlay;
-  director->Play();
+  const Cutscene cut = PlayCutscene(gm);
+  engine::PlayableDirector* director = cut.director;
   Seconds(0.5f);
   const double lineStart = director->time();
   ASSERT_GT(lineStart, 0.4);
@@ -243,7 +346,7 @@
   EXPECT_FLOAT_EQ(gm->ClipDuration, static_cast<float>(lineStart + 2));
   gm->PauseTimeLine(director);
   EXPECT_EQ(gm->gameMode, gamemanager::GameMode::DialogueMoment);
-  EXPECT_TRUE(box.spaceHint());
+  EXPECT_TRUE(cut.spaceHint());
   Seconds(1);
   EXPECT_DOUBLE_EQ(director->time(), lineStart) << "held on the line";
 
@@ -253,14 +356,52 @@
 
   gm->ResumeTimeLine();
   EXPECT_EQ(gm->gameMode, gamemanager::GameMode::GamePlay);
-  EXPECT_FALSE(box.spaceHint());
-  EXPECT_FALSE(box.dialogue());
+  EXPECT_FALSE(cut.spaceHint());
+  EXPECT_FALSE(cut.dialogue());
   Seconds(1);
   const double later = director->time();
   EXPECT_GT(later, gm->ClipDuration + 0.9) << "plays on";
   gm->SkipTimeLine();
   Frame();
   EXPECT_GE(director->time(), later) << "a skip after the line's end does nothing";
+}
+
+// A cutscene runs on game time: the pause stops it where it is, and the resume plays it on from there.
+TEST_F(Pause, APausedGameStopsAPlayingCutsceneWhereItIs) {
+  gamemanager* gm = LoadTeamScene();
+  const Cutscene cut = PlayCutscene(gm);
+  Seconds(0.5f);
+  const double reached = cut.director->time();
+  ASSERT_GT(reached, 0.4);
+  gm->PauseGame();
+  Seconds(1);
+  EXPECT_DOUBLE_EQ(cut.director->time(), reached);
+  gm->ResumeGame();
+  Seconds(1);
+  EXPECT_NEAR(cut.director->time(), reached + 1, 0.05);
+  EXPECT_EQ(gm->gameMode, gamemanager::GameMode::GamePlay);
+}
+
+// The line's hold and the game's pause are two things: resuming the game does not leave the line.
+TEST_F(Pause, ResumingTheGameLeavesACutsceneHeldOnItsLine) {
+  gamemanager* gm = LoadTeamScene();
+  const Cutscene cut = PlayCutscene(gm);
+  Seconds(0.5f);
+  const double lineStart = cut.director->time();
+  gm->findTimePoint(cut.director, 2);
+  gm->PauseTimeLine(cut.director);
+  gm->PauseGame();
+  Seconds(0.5f);
+  gm->ResumeGame();
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  Seconds(1);
+  EXPECT_DOUBLE_EQ(cut.director->time(), lineStart) << "still held on the line";
+  EXPECT_EQ(gm->gameMode, gamemanager::GameMode::DialogueMoment);
+
+  gm->ResumeTimeLine();
+  Seconds(1);
+  EXPECT_GT(cut.director->time(), lineStart + 0.9);
+  EXPECT_EQ(gm->gameMode, gamemanager::GameMode::GamePlay);
 }
 
 // ------------------------------------------------------------------ the battle summary
@@ -326,6 +467,24 @@
   EXPECT_EQ(owner->GameCurrency(), 1400);
 }
 
+// The clear time counts play only: it stands still behind the pause menu and behind the summary.
+TEST_F(Pause, TheClearTimeStandsStillWhileTheGameIsPaused) {
+  gamemanager* gm = LoadArena();
+  for (bool summary : {false, true}) {
+    SCOPED_TRACE(summary ? "behind the summary" : "behind the pause menu");
+    const float before = gm->timecost;
+    Seconds(1);
+    const float reached = gm->timecost;
+    EXPECT_GT(reached, before + 0.9f) << "it runs in free play";
+    if (summary) gm->ShowBattleSummary();
+    else gm->PauseGame();
+    Seconds(2);
+    EXPECT_FLOAT_EQ(gm->timecost, reached);
+    if (summary) gm->BattleSummary->SetActive(false);
+    else gm->ResumeGame();
+  }
+}
+
 // The summary pauses only a running game: shown while something else holds the pause, hiding it
 // leaves that pause as it was.
 TEST_F(Pause, TheSummaryLeavesAPauseItDidNotTakeAlone) {
@@ -346,6 +505,31 @@
   gm->PauseGame();
   gm->BattleSummary->SetActive(false);
   EXPECT_TRUE(gamemanager::IsGameplayPaused()) << "the later pause is someone else's";
+}
+
+// However often the panel goes up and down, each showing takes one pause and both counts of the
+// lock, and each hiding gives them back; the log has one line for each change.
+TEST_F(Pause, EachShowingOfTheSummaryTakesAndGivesBackTheSame) {
+  gamemanager* gm = LoadArena();
+  const int locksBefore = GameplayPanelInputLock::lockCount;
+  engine::GameEvents::ClearRecent();
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    if (round == 1) gm->ShowBattleSummary();
+    else gm->BattleSummary->SetActive(true);
+    EXPECT_TRUE(gamemanager::IsGameplayPaused());
+    EXPECT_EQ(GameplayPanelInputLock::lockCount, locksBefore + 2);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    Frame();
+    gm->BattleSummary->SetActive(false);
+    EXPECT_FALSE(gamemanager::IsGameplayPaused());
+    EXPECT_EQ(GameplayPanelInputLock::lockCount, locksBefore);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    Frame();
+  }
+  const auto lines = Events("pause");
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["paused"], i % 2 == 0) << "line " << i;
 }
 
 TEST_F(Pause, TheSummaryCopesWithMissingServicesAndPanel) {
